In the test platform, a test can make a single file refuse writes through `unwritable`, but it cannot describe a folder that refuses changes. `removeFile` always succeeds, so a file left behind in a read-only folder cannot be set up, and a write over a path that already holds other files is accepted, which no real system allows.

An `unwritable` entry ending in a slash should make that folder refuse writing and removing the files directly in it. Writing over a folder that holds stored files should fail too. Entries naming a single file should keep their present meaning.

The fake keeps its files in a flat map from path to text, and refusal is a single lookup: `writeFileAtomically` returns false when `unwritable` contains exactly the path being written. `removeFile` has no refusal at all. It logs the call and erases the key. The store therefore has no notion of a folder, although on a POSIX system the folder is what decides most of these cases.

The seam describes an atomic write as a temporary file placed beside the target and then renamed over it. Both steps change the folder's entries, so a folder without write permission stops the write even when the target file is itself writable. Removing a file is also a change to its folder. The state worth testing is a file that was written earlier and now cannot be replaced or taken away. The controller's clean-up probably removes its pid file at the end, and today no setup can make that removal fail.

An example shows the gap. Suppose `unwritable` holds "/run/float/" and the controller writes "4242" to "/run/float/pid". At present the lookup for "/run/float/pid" finds nothing, so the text is stored, `afterWrite` runs and the call returns true. A later `removeFile` on the same path erases the entry. With the new check, the folder of that path is "/run/float/", which is in the set, so the write returns false before `files` or `afterWrite` is touched. If the test has seeded the file itself, `removeFile` leaves it in place.

I mark a folder by its closing slash instead of adding another field. `unwritable` is already the place where a test states what the system refuses, and a new field would have to be declared in the class, which is a larger change for the same effect. The slash also keeps existing setups safe: an entry such as "/run/float" still refuses only a write to that exact path, and does not suddenly cover everything stored below it. A test has to ask for the folder meaning explicitly.

The entry covers only files directly in the folder. Listing "/run/" therefore does not refuse "/run/float/pid", because on POSIX the write permission of a parent folder does not govern the contents of a subfolder. I considered walking up through every ancestor, which would imitate a read-only file system instead. That is a different situation, and it would make a short entry near the root refuse far more than its author may expect. A test that wants several folders refused can list each of them.

A bare file name has no slash to cut at, so its folder needs some spelling. I use "./", which gives "pid" and "./pid" the same folder and lets a test refuse the current directory. I do not normalise paths beyond that. An entry has to spell the folder the way the tested path spells it, just as the exact lookup already requires for files.

The second gap is the target that is itself a folder. If `files` holds "/run/float/pid" and something writes to "/run/float", the present code stores both keys, so one path is a file and a folder at once. A rename onto a folder fails, so the write should be refused. The check appends a slash and asks whether any stored path begins with the result. The map is sorted, so `lower_bound` on "/run/float/" lands on the first candidate and one prefix comparison settles the matter. A neighbour such as "/run/float0" may be the key it lands on, but it does not begin with that prefix, so it does not count.

An empty path needs care in that check. With the slash appended it would become "/", and every absolute path in the store would then appear to lie below it. I return false for it early, so a write to an empty path is treated as it is now unless the test lists it or refuses "./".

For `removeFile`, I leave the exact-path entries out on purpose. A file's own write permission does not prevent its removal, and today an entry for a single file does not prevent it either, so both reasons agree. The log line stays ahead of the check, which means a refused removal is still recorded as a request, as a refused write already is. The method returns nothing, so a test sees the refusal by finding the file still in `files`.

Tests should pin down both sides of each rule. With "/run/float/" refused, a write to "/run/float/pid" returns false, leaves any earlier text alone and does not run `afterWrite`, while a write to "/run/other" succeeds. Removing a seeded "/run/float/pid" keeps it, whereas with only the file itself listed the removal still works. Writing to "/run/float" while "/run/float/pid" is stored fails, and it succeeds when only "/run/float0" is stored.

@@ -5,6 +5,9 @@
  * asks for them, and run only when the test calls the matching driving method. Timer ids are
  * positions plus one, so a test fires by index while the controller cancels by id. Window and
  * title-bar reports reach the controller through a weak pointer and are skipped once it is gone.
+ * An entry of `unwritable` names one file, which then refuses writes, or, with a closing slash, a
+ * folder: then the files directly in it can be neither written nor removed ("./" is the folder of
+ * a bare file name). Files in its subfolders are not affected.
  */
 #include "fake_platform.h"
 
@@ -273,6 +276,35 @@
 
 // ---- the system ---------------------------------------------------------------------------------
 
+namespace {
+
+// The folder a file is directly in, closing slash included; "./" for a bare file name.
+std::string folderOf(const std::string &path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return "./";
+  return path.substr(0, slash + 1);
+}
+
+// Whether the file's own folder is marked as refusing changes. Only that folder counts: as on
+// POSIX, the write permission of a folder further up does not govern what its subfolders hold.
+bool folderRefuses(const std::set<std::string> &unwritable, const std::string &path) {
+  return unwritable.count(folderOf(path)) > 0;
+}
+
+// Whether `path` is a folder, which shows by a stored file somewhere below it.
+bool holdsFiles(const std::map<std::string, std::string> &files, const std::string &path) {
+  // With the slash appended an empty path would read as the root.
+  if (path.empty())
+    return false;
+  const std::string prefix = path + "/";
+  // The map is sorted, so the first key not before the prefix begins with it if any key does.
+  const auto next = files.lower_bound(prefix);
+  return next != files.end() && next->first.starts_with(prefix);
+}
+
+} // namespace
+
 bool FakePlatform::processExists(std::int32_t p) {
   log.push_back("kill0 " + std::to_string(p));
   // Processes of other programs exist here but fail runsThisProgram.
@@ -293,8 +325,10 @@
 
 bool FakePlatform::writeFileAtomically(const std::string &path, const std::string &text) {
   log.push_back("writeFile " + path);
-  // A refused write leaves the file untouched and skips afterWrite.
-  if (unwritable.count(path))
+  // A refused write leaves the file untouched and skips afterWrite. The real write puts a temporary
+  // file beside the target and renames it, so the folder can refuse it too, and a target that is a
+  // folder cannot be replaced.
+  if (unwritable.count(path) || folderRefuses(unwritable, path) || holdsFiles(files, path))
     return false;
   files[path] = text;
   if (afterWrite)
@@ -304,6 +338,10 @@
 
 void FakePlatform::removeFile(const std::string &path) {
   log.push_back("removeFile " + path);
+  // Removing a file changes its folder, not the file: a file listed by itself in `unwritable` can
+  // still be removed, one in a refusing folder stays.
+  if (folderRefuses(unwritable, path))
+    return;
   files.erase(path);
 }
 
